In the decoding tests, the four calls that read a stored setting through a get-and-set function (temperature offset, relay pulse, USB suspend mode and UDP port) each have a hand-written wrapper with the same leading arguments. That repetition hides the only real differences, the function and its outputs. State the shared convention once, and keep every case's name, reply data and expected values as they are.

The wrappers `temp_offset`, `relay_pulse`, `suspend_mode` and `udp_port` all do the same thing: they pass the handle, then 0 for getSet, then 0 for the new value, then the output pointers. Three of them are identical apart from the function called, and `suspend_mode` differs only in having a second output, `&o[1]`. A reader has to compare four bodies to find that out, and nothing explains what the two zeros mean. The public header does: getSet 0 is a read, and the new value sent with it is ignored.

I want one helper that receives the library function and the elements of `o` that take its outputs, and returns a callable for the `call` member of the case. The table row then shows both facts next to the reply data and the expected values, for example `read_setting(WD_GetSetUsbSuspendMode, 0, 1)`. I write the element numbers out instead of passing a count, because the position of each output is exactly what these cases check. With a count, the mapping would move into the helper and be harder to see.

A function template with the library function as a template argument would also work, but listing the elements would then need a trailing parameter pack in an explicitly specialised name that is handed to `std::function`. Ordinary arguments and a lambda that captures them by copy avoid that subtlety. The capture must be by copy, because the cases live in a static table and outlive the call to the helper. I leave `buzzer` alone, since it has no getSet argument, and `aux_relay` too, since it sends a single request value of 1. Stretching the helper over them would need extra parameters and would blur the convention it is meant to express.

The values stay the same. For `NvTempOffset_80`, the present wrapper calls `WD_GetSetNvTempOffset(h, 0, 0, &o[0])`, and the reply byte 0x80 must give 128 in `out[0]`. With the helper, the element list is just 0, so the expansion produces the same argument list and the same 128. For `UsbSuspendMode`, the reply 0xAA, 0x55 must land in elements 0 and 1. The list 0, 1 expands to `&o[0], &o[1]`, in that order, as today. The two UDP port rows name the same function and element, and still expect 65534 and 8000.

No new case is needed, because the existing rows already pin the helper down. If the two elements were swapped for the suspend mode, the row would see 0x55 before 0xAA and fail, and a wrong element for a single-output call would leave `out[0]` without its expected value. The one thing to watch is the calling convention on Windows. The helper deduces the type of the function pointer from its argument, so it does not have to spell out `WD_CALL`. The rows keep their order and their names, so the names of the parameterised tests do not change either.

@@ -46,20 +46,15 @@
 WD_STATUS aux_relay(WD_HANDLE h, int32_t* o) {
   return WD_GetSetAuxRelay(h, 1, &o[0]);
 }
-WD_STATUS temp_offset(WD_HANDLE h, int32_t* o) {
-  return WD_GetSetNvTempOffset(h, 0, 0, &o[0]);
-}
 WD_STATUS buzzer(WD_HANDLE h, int32_t* o) {
   return WD_GetBuzzer(h, &o[0], &o[1]);
 }
-WD_STATUS relay_pulse(WD_HANDLE h, int32_t* o) {
-  return WD_GetSetNvRelayPulse(h, 0, 0, &o[0]);
-}
-WD_STATUS suspend_mode(WD_HANDLE h, int32_t* o) {
-  return WD_GetSetUsbSuspendMode(h, 0, 0, &o[0], &o[1]);
-}
-WD_STATUS udp_port(WD_HANDLE h, int32_t* o) {
-  return WD_GetSetNvUdpPortNum(h, 0, 0, &o[0]);
+// Makes the wrapper of a call that takes getSet and a new value before its outputs. Both are passed
+// as 0, which reads the stored setting. `elements` are the indices in `o` of the outputs, in
+// argument order.
+template <class GetSet, class... Element>
+auto read_setting(GetSet get_set, Element... elements) {
+  return [=](WD_HANDLE h, int32_t* o) { return get_set(h, 0, 0, &o[elements]...); };
 }
 
 // The temperature is signed: 0xE7 is 231 - 256 = -25. Other bytes are not, so 0x80 as temperature
@@ -90,16 +85,16 @@
       {"PcReset_high_byte_first", {0x00, 0x80}, pc_reset, {128}},
       {"AnalogDigitalIn", {0x12, 0xFF}, analog_digital, {18, 255}},
       {"AuxRelay_FF", {0xFF}, aux_relay, {255}},
-      {"NvTempOffset_80", {0x80}, temp_offset, {128}},
+      {"NvTempOffset_80", {0x80}, read_setting(WD_GetSetNvTempOffset, 0), {128}},
       {"Buzzer", {0xFE, 0x01}, buzzer, {254, 1}},
       {"Buzzer_one_variable_gets_D1",
        {0xFE, 0x01},
        [](WD_HANDLE h, int32_t* o) { return WD_GetBuzzer(h, &o[0], &o[0]); },
        {1}},
-      {"NvRelayPulse_C8", {0xC8}, relay_pulse, {200}},
-      {"UsbSuspendMode", {0xAA, 0x55}, suspend_mode, {0xAA, 0x55}},
-      {"NvUdpPortNum_FFFE", {0xFF, 0xFE}, udp_port, {65534}},
-      {"NvUdpPortNum_8000", {0x1F, 0x40}, udp_port, {8000}},
+      {"NvRelayPulse_C8", {0xC8}, read_setting(WD_GetSetNvRelayPulse, 0), {200}},
+      {"UsbSuspendMode", {0xAA, 0x55}, read_setting(WD_GetSetUsbSuspendMode, 0, 1), {0xAA, 0x55}},
+      {"NvUdpPortNum_FFFE", {0xFF, 0xFE}, read_setting(WD_GetSetNvUdpPortNum, 0), {65534}},
+      {"NvUdpPortNum_8000", {0x1F, 0x40}, read_setting(WD_GetSetNvUdpPortNum, 0), {8000}},
   };
   return cases;
 }
